Kon plays the flute through every clip, even where it makes no sense. In the jump his arms stay down while the other three throw theirs up. In the bow and the error clip the flute still covers his mouth, and he lacks the "!" that the others show when startled.

Kon should hold the flute high, without notes, while he is in the air. He should lower it to bow, and lose it from his lips with the "!" showing when a mistake startles him. His play loop and walk, and the other members' pictures, should look as they do now.

The flute is the only instrument with its own path through `Creature`. When `instrument == 1`, the code puts the flute at `hy + 8`, places both limbs on it at fixed offsets from the head, adds notes if `p.prop == 1`, and returns. The pose's `pawLx`, `pawLy`, `pawRx` and `pawRy` are not read in that branch. Whatever a clip asks of Kon's arms therefore has no effect, and the flute stays at his mouth in every cel.

The clip functions have adapted to this. `JumpPoses` leaves `tmKon` out of the arms-up block and gives him `prop = 1` at `k == 2` instead, so at the top of the jump he simply plays two notes. `OopsPoses` skips him when it raises the paws by 10. `BowPoses` says nothing about him, so he bows while still blowing the flute.

The early `return` has a second effect. The first cel of the error clip sets `p.mark = true`, but the flute branch leaves the function before anything further down can run. The "!" is probably drawn at the very end of `Creature`, after the instruments, so Kon never gets one. I should check that position, because the new structure has to let him reach it.

The smallest fix would be to draw the mark inside the flute branch before returning. That would repair the one symptom and leave the other two: a startled or bowing fox would still have a flute across his face. The startled and worried mouths that the poses ask for would also stay hidden, because the flute lies at almost the same height as the mouth.

What is missing is a way for a pose to say that the flute is off the mouth. `TPose` already has `prop`, whose comment reserves the value 2 for a raised instrument. The drum, cymbal and flute code in front of me only compares `prop` with 1, so I can give 2 a precise meaning for the flute. The pose also needs the direction in which the flute points, so I add one angle, `flute`, next to `prop`.

The angle alone is enough because the right paw fixes the position. A held flute passes through that paw, 4 units from the mouth hole, and the angle decides whether it points up, hangs down or lies across the body. Giving both end points in each pose would be more general, but every clip would then have to keep the length right by hand. The default is `kPi`, which points the flute back from the right paw towards the left one, so that it lies level across both.

Drawing the flute at an angle means that its two lines and four finger holes have to be rotated. I move them into a helper, `Flute`, which takes the position of the mouth hole and an angle, and both the playing and the held state use it. A second copy of the drawing for the held state would be easy to let drift, for example if the bamboo colour changes.

At angle 0 the helper must reproduce the present picture, since the play loop and the walk should not change. The cosine is 1 and the sine is 0, so the outline again runs from `hx - 4` at `fy` to `hx + 24` at `fy - 2`, and the bamboo from `hx - 3` to `hx + 23`. The hole centres are summed in a different order, which can alter the last bit of a double. With 4x4 samples per pixel that should not show, but comparing the sheet bytes is worthwhile.

In `Creature` I turn the early return into an if/else. The first branch covers a flute at the mouth and keeps its limbs and notes. The second covers every other case: it draws a held flute if there is one, then the ordinary limbs over it, so the paw closes round the bamboo. After either branch the function carries on, the drum and cymbal sections do not apply to Kon, and he can reach the mark.

The held flute needs the final position of the right paw, including `py` and the bow offset. The limbs, the drumsticks and the cymbals already compute that same expression separately. Instead of writing it out once more I compute `lx`, `ly`, `rx` and `ry` once and use them in all of these places. The terms are added in the same order as before, so the drummer's and the cymbal player's positions do not move.

Take the top of the jump, `k == 2`. Today Kon has `prop = 1`, his paws sit at `hx + 3` and `hx + 14` on a level flute, and two notes float beside his head. With the new pose his right paw goes to x = 50 and y = 48 plus `p.dy`, like the others' raised paws, and `flute` is -1.2. The far end of the flute then lies about 5.4 to the right of the paw and 19.4 above it, clear of the face. The notes go, because nobody is blowing. The cels outside `k` 1 to 3 keep the flute at the mouth.

Take the deepest bow, `k == 3`, where `p.bow` is 1. Today the flute spans `hx - 4` to `hx + 24` at mouth height. With `prop = 2` and the default angle, it runs from 8 to the right of the right paw to 20 to its left, and drops by 2 along the way. It therefore lies across the front of the body. The lowered state applies to all four bow cels, so the flute does not jump between mouth and paws in the middle of the clip.

For the error clip I drop Kon's exemption from the raised paws and spread them to x = 14 and x = 50 in the first cel, with the flute flung up at -1.05. In the remaining cels it hangs from his paw at 1.0, 0.75 and 0.9, so it swings a little with the dizzy sway. The edge to watch is the right side of the cel, which is probably 64 pixels wide. In the first cel the far end sits about 8.2 to the right of x = 50, and the round cap adds 1.9, so it fits. The hanging angles stay at 0.75 or steeper for the same reason.

A test should pin down that Kon's play and walk sheet, and all pictures of the other three members, are the same bytes as before. It should also check that his jump, bow and error strips keep their dimensions while their contents change. For the error strip, the first cel should contain the yellow of the "!" above the head. The poses only change what is inside a cel and the number of cels stays the same, so the clip timings need no adjustment.

@@ -101,6 +101,26 @@
                     Rgb(0x3A2418));
 }
 
+// The bamboo flute: its mouth hole at (x, y), reaching right at angle 0 and
+// turned round the mouth hole by angle (clockwise on the screen).
+void Flute(TCanvas& c, double x, double y, double angle) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    // A point of the flute: u along it from the mouth hole, v across it.
+    auto at = [&](double u, double v) {
+        return std::pair<double, double>{x + u * ca - v * sa, y + u * sa + v * ca};
+    };
+    auto tube = [&](double u0, double u1, double thickness, TRgba colour) {
+        const auto a = at(u0, 0), b = at(u1, -2);
+        c.Line(a.first, a.second, b.first, b.second, thickness, colour);
+    };
+    tube(-4, 24, 3.8, kInkLine);
+    tube(-3, 23, 2.4, Rgb(0xD8B870));
+    for (int k = 0; k < 4; ++k) {
+        const auto hole = at(6 + 4.5 * k, -0.4 - 0.3 * k);
+        c.FillCircle(hole.first, hole.second, 0.7, Rgb(0x5A3A20));
+    }
+}
+
 // A small musical note glyph (a quaver), for the flute's tune.
 void NoteGlyph(TCanvas& c, double x, double y, double s, TRgba colour) {
     Ellipse(c, x, y, 2.6 * s, 1.9 * s, colour, -0.4);
@@ -123,7 +143,10 @@
     bool mouthOpen = false;
     bool worried = false;  // a wavy mouth and a sweat drop
     bool mark = false;     // "!" over the head
-    int prop = 0;          // instrument state: 0 rest, 1 struck / played, 2 raised
+    int prop = 0;          // instrument state: 0 rest, 1 struck / played, 2 off the mouth (the flute)
+    // Where a flute off the mouth points from the right paw: 0 right, negative
+    // up, positive down; the default lays it level across both paws.
+    double flute = kPi;
     double glow = 0.8;     // the lantern spirit's light
 };
 
@@ -294,28 +317,32 @@
     // Instruments held, then the paws over them.
     const double py = p.dy;
     const double sx = f.bodyX, sy = f.bodyY - f.bodyRy * 0.35;
-    if (instrument == 1) {
-        // The flute, level at the mouth, reaching right.
+    // Where the paws are; a bow carries them forward and down.
+    const double lx = p.pawLx + p.bow * 6, ly = p.pawLy + py + p.bow * 4;
+    const double rx = p.pawRx + p.bow * 6, ry = p.pawRy + py + p.bow * 4;
+    if (instrument == 1 && p.prop != 2) {
+        // The flute, level at the mouth, reaching right; the paws follow it.
         const double fy = hy + 8;
-        c.Line(hx - 4, fy, hx + 24, fy - 2, 3.8, kInkLine);
-        c.Line(hx - 3, fy, hx + 23, fy - 2, 2.4, Rgb(0xD8B870));
-        for (int k = 0; k < 4; ++k) c.FillCircle(hx + 6 + 4.5 * k, fy - 0.4 - 0.3 * k, 0.7, Rgb(0x5A3A20));
+        Flute(c, hx, fy, 0);
         Limb(c, sx - 9, sy, hx + 3, fy + 1.5, 2.8, fur);
         Limb(c, sx + 9, sy, hx + 14, fy + 1, 2.8, fur);
         if (p.prop == 1) {
             NoteGlyph(c, hx + 24, hy - 6, 1.0, Rgb(0xFFE6A8));
             NoteGlyph(c, hx + 18, hy - 16, 0.8, Rgb(0xFFD890, 200));
         }
-        return;
-    }
-    Limb(c, sx - 9, sy, p.pawLx + p.bow * 6, p.pawLy + py + p.bow * 4, 2.8, fur);
-    Limb(c, sx + 9, sy, p.pawRx + p.bow * 6, p.pawRy + py + p.bow * 4, 2.8, fur);
+    } else {
+        // A flute off the mouth is gripped by the right paw, near its mouth hole.
+        if (instrument == 1)
+            Flute(c, rx - 4 * std::cos(p.flute), ry - 4 * std::sin(p.flute), p.flute);
+        Limb(c, sx - 9, sy, lx, ly, 2.8, fur);
+        Limb(c, sx + 9, sy, rx, ry, 2.8, fur);
+    }
     if (instrument == 0) {
         // Drumsticks: a low paw strikes the drum head, a raised one points up and out.
         const double headY = f.bodyY + 6;
         for (int side = -1; side <= 1; side += 2) {
-            const double x = side < 0 ? p.pawLx + p.bow * 6 : p.pawRx + p.bow * 6;
-            const double y = (side < 0 ? p.pawLy : p.pawRy) + py + p.bow * 4;
+            const double x = side < 0 ? lx : rx;
+            const double y = side < 0 ? ly : ry;
             double ex, ey;
             if (y > headY - 10 && p.bow == 0) {
                 ex = f.bodyX + side * 4, ey = headY;
@@ -335,8 +362,8 @@
     } else if (instrument == 2) {
         // Cymbals: discs in the paws, a flash when they meet.
         for (int side = -1; side <= 1; side += 2) {
-            const double x = side < 0 ? p.pawLx + p.bow * 6 : p.pawRx + p.bow * 6;
-            const double y = (side < 0 ? p.pawLy : p.pawRy) + py + p.bow * 4;
+            const double x = side < 0 ? lx : rx;
+            const double y = side < 0 ? ly : ry;
             InkEllipse(c, x + side * 1.5, y, 2.6, 7.5, Rgb(0xF0C048));
             Ellipse(c, x + side * 1.2, y - 2, 1.0, 3.2, Rgb(0xFFF0B0));
         }
@@ -487,13 +514,14 @@
         p.squash = squash[k];
         p.eyes = k >= 1 && k <= 3 ? eyHappy : eyOpen;
         p.mouthOpen = k >= 1 && k <= 4;
-        if (k >= 1 && k <= 3 && who != tmKon) {
+        if (k >= 1 && k <= 3) {
             // Arms up, the instrument held high.
             p.pawLx = 14, p.pawLy = 48, p.pawRx = 50, p.pawRy = 48;
             if (who == tmPon && k == 2) p.pawLx = 27, p.pawRx = 37, p.prop = 1;
             if (who == tmAkari) p.pawLy = 62, p.pawRy = 58, p.prop = 1, p.glow = 1.0;
-        }
-        if (who == tmKon && k == 2) p.prop = 1;
+            // Beside the head and the ear, pointing up and a little out.
+            if (who == tmKon) p.prop = 2, p.flute = -1.2;
+        }
         out.push_back(p);
     }
     return out;
@@ -506,6 +534,8 @@
         p.bow = k / 3.0;
         p.eyes = k >= 2 ? eyHappy : eyOpen;
         if (who == tmTama) p.pawLy = p.pawRy = 66;
+        // The flute lowered, level across both paws.
+        if (who == tmKon) p.prop = 2;
         out.push_back(p);
     }
     return out;
@@ -518,12 +548,20 @@
         switch (k) {
             case 0:
                 p.eyes = eyStartled, p.dy = -4, p.mark = true, p.mouthOpen = true;
-                if (who != tmKon) p.pawLy -= 10, p.pawRy -= 10;
+                p.pawLy -= 10, p.pawRy -= 10;
                 if (who == tmAkari) p.glow = 0.3;
                 break;
             case 1: p.eyes = eyDizzy, p.lean = -2.5, p.worried = true, p.glow = 0.4; break;
             case 2: p.eyes = eyDizzy, p.lean = 2.5, p.worried = true, p.glow = 0.5; break;
             default: p.worried = true, p.glow = 0.7; break;
+        }
+        if (who == tmKon) {
+            // The flute leaves the mouth: flung up at the start, then hanging
+            // from the paw and swinging with the sway.
+            const double angles[4] = {-1.05, 1.0, 0.75, 0.9};
+            p.prop = 2;
+            p.flute = angles[k];
+            if (k == 0) p.pawLx = 14, p.pawRx = 50;
         }
         out.push_back(p);
     }
